Several scroll views on one screen can share one object as the source and delegate of their empty-state placeholders, and every callback passes the scroll view it concerns. The test double ignores that argument. It gives the same display answer for any scroll view, and it counts taps without keeping where they landed, so a placeholder that passes the wrong scroll view goes unnoticed. Let the double answer for one chosen scroll view and remember which one was tapped, and cover two scroll views sharing it: who shows a placeholder, whose scrolling changes, and which one a tap reports.

Answers implements both EmptyDataSetSource and EmptyDataSetDelegate, and each method takes a ScrollView& that it leaves unnamed. emptyDataSetShouldDisplay returns the display field whoever asks, and emptyDataSetDidTapView only increments taps. The argument is the one thing that lets a shared delegate tell its scroll views apart, and this double throws it away.

A concrete case shows the gap. Suppose two scroll views A and B share one Answers and display is true. Under the present lines the delegate answers true for A and true for B, so a test cannot ask for a placeholder over B alone without changing display between the reloads. If a tap lands on B, taps goes from 0 to 1, exactly as it would for a tap on A. A placeholder that handed A to the delegate in both cases would produce the same numbers.

The contract makes this worth pinning down. EmptyDataSetDelegate and EmptyDataSetSource pass the scroll view to every method, and EmptyDataSetView keeps one placeholder per scroll view, with its own weak source and delegate and its own saved scrolling setting. Sharing one object between several scroll views is therefore a supported arrangement, and a mix-up between them would be a real fault in the component.

I give Answers an optional restriction, displayOnlyIn, a plain pointer that is null by default. The display answer becomes true when display is true and the pointer is either null or equal to the address of the scroll view that asks. With display true and displayOnlyIn set to B, the double answers false for A and true for B. With the pointer left null it answers display as it does today, so tests that never touch the new field get the same answers as before.

For taps I add tappedIn, which holds the address of the scroll view named in the last tap, and I keep taps as it is. A tap on B then leaves taps at 1 and tappedIn equal to B. I could replace the counter with a list of tapped scroll views, but the existing checks read the count directly, and a last-tapped pointer next to it says enough. Both pointers are only compared and never dereferenced, so they add no ownership. That matters because the header says the placeholder does not own its source and delegate, and the double should not start keeping scroll views alive in return.

Another way would be a second Answers object for the second scroll view. That would test two independent pairs, where the scroll view argument still plays no part, so it would miss the very mix-up I want to catch. A map from scroll view to answer would be more general, but two scroll views need only one choice, and a single pointer keeps the double easy to read.

The fixture needs a little support. shown() looks only at the fixture's own scroll view, so I move its question into shownIn, which takes any scroll view, and let shown() call it. It is still false both when there is no placeholder and when there is a hidden one. A small helper, makeSharingScrollView, builds a second 320 x 480 scroll view and attaches the same answers to it in both roles. Only the tests that need the second scroll view create it.

The first new test restricts the display to the other scroll view, refuses scrolling and reloads both. The fixture's scroll view must stay without a shown placeholder and keep scrolling on, while the other shows one and has scrolling off. The restriction then moves to the fixture's scroll view and both reload again. Now the states must be swapped, and the other scroll view must get its scrolling back. Checking both directions matters, because code that always favoured the most recently reloaded scroll view could pass the first half by luck.

The second new test shows a placeholder over both and taps the other scroll view first, then the fixture's own. After each tap tappedIn must name the scroll view that was tapped, and taps must end at 2. Tapping the later-reloaded scroll view first and the earlier one second means that neither a fixed first nor a fixed last scroll view can satisfy both checks. I also add a tappedIn check to the existing tap test, so the ordinary case with one scroll view pins the argument too.

I expect these checks to hold with the component as it stands: its header says that a hidden placeholder gives the scroll view back the scrolling it had, and each scroll view has its own. The work therefore stays within the tests. The opening comment describes the fixture as attaching the answers to one scroll view, so I extend it to mention the second one and what Answers now remembers.

@@ -2,8 +2,9 @@
  * Checks the placeholder that reloadEmptyDataSet puts over a scroll view when its source and
  * delegate ask for one. The tests cover how it lays out its texts, how it passes taps on and how
  * it takes over the scroll view's scrolling setting. Answers serves as both source and delegate,
- * with fields the tests change before each reload. The fixture attaches it to a 320 x 480 scroll
- * view. The placeholder is read back through EmptyDataSetView::find.
+ * with fields the tests change before each reload, and remembers which scroll view was tapped. The
+ * fixture attaches it to a 320 x 480 scroll view, and to a second one for the tests that share it.
+ * The placeholder is read back through EmptyDataSetView::find.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,28 @@
 struct Answers : EmptyDataSetSource, EmptyDataSetDelegate {
     std::optional<AttributedString> titleForEmptyDataSet(ScrollView&) override { return title; }
     std::optional<AttributedString> descriptionForEmptyDataSet(ScrollView&) override { return description; }
-    bool emptyDataSetShouldDisplay(ScrollView&) override { return display; }
+    bool emptyDataSetShouldDisplay(ScrollView& view) override {
+        return display && (!displayOnlyIn || displayOnlyIn == &view);
+    }
     bool emptyDataSetShouldAllowTouch(ScrollView&) override { return touch; }
     bool emptyDataSetShouldAllowScroll(ScrollView&) override { return scroll; }
-    void emptyDataSetDidTapView(ScrollView&) override { ++taps; }
+    void emptyDataSetDidTapView(ScrollView& view) override {
+        ++taps;
+        tappedIn = &view;
+    }
 
     std::optional<AttributedString> title = AttributedString("Nothing here");
     std::optional<AttributedString> description = AttributedString("Pull down to try again, or check the network.");
     // Off by default, so no test sees a placeholder until it turns this on and reloads.
     bool display = false;
+    // When set, display holds for this scroll view alone. Only compared, never followed.
+    const ScrollView* displayOnlyIn = nullptr;
     bool touch = true;
     bool scroll = true;
     // Counts emptyDataSetDidTapView calls, showing which taps reached the delegate.
     int taps = 0;
+    // The scroll view the last of those calls named.
+    const ScrollView* tappedIn = nullptr;
 };
 
 class EmptyDataSetViewTest : public ::testing::Test {
@@ -48,7 +58,19 @@
 
     std::shared_ptr<EmptyDataSetView> placeholder() const { return EmptyDataSetView::find(*scrollView); }
     // False both when no placeholder exists yet and when one exists but is hidden.
-    bool shown() const { return placeholder() && placeholder()->isShown(); }
+    static bool shownIn(const ScrollView& view) {
+        auto found = EmptyDataSetView::find(view);
+        return found && found->isShown();
+    }
+    bool shown() const { return shownIn(*scrollView); }
+
+    // A second scroll view with the same source and delegate as the fixture's own.
+    std::shared_ptr<ScrollView> makeSharingScrollView() const {
+        auto sharing = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+        setEmptyDataSetDelegate(*sharing, answers);
+        setEmptyDataSetSource(*sharing, answers);
+        return sharing;
+    }
 
     std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -137,12 +159,49 @@
     // delegate counts the tap. Once touch is refused, it is the scroll view and nothing is
     // counted.
     EXPECT_EQ(tap(*scrollView, {160, 240}), placeholder());
+    EXPECT_EQ(answers->tappedIn, scrollView.get());
     EXPECT_EQ(answers->taps, 1);
 
     answers->touch = false;
     reloadEmptyDataSet(*scrollView);
     EXPECT_EQ(tap(*scrollView, {160, 240}), scrollView);
     EXPECT_EQ(answers->taps, 1);
+}
+
+// One delegate for two scroll views is asked about each by name, so the placeholder and the
+// scrolling setting of one do not follow the answer given for the other.
+TEST_F(EmptyDataSetViewTest, ASharedDelegateDecidesForEachScrollView) {
+    auto other = makeSharingScrollView();
+    answers->display = true;
+    answers->scroll = false;
+    answers->displayOnlyIn = other.get();
+    reloadEmptyDataSet(*scrollView);
+    reloadEmptyDataSet(*other);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(shownIn(*other));
+    EXPECT_TRUE(scrollView->isScrollEnabled());
+    EXPECT_FALSE(other->isScrollEnabled());
+
+    // The other way round, with the same order of reloads.
+    answers->displayOnlyIn = scrollView.get();
+    reloadEmptyDataSet(*scrollView);
+    reloadEmptyDataSet(*other);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shownIn(*other));
+    EXPECT_FALSE(scrollView->isScrollEnabled());
+    EXPECT_TRUE(other->isScrollEnabled());
+}
+
+TEST_F(EmptyDataSetViewTest, ATapNamesTheScrollViewItLandedOn) {
+    auto other = makeSharingScrollView();
+    answers->display = true;
+    reloadEmptyDataSet(*scrollView);
+    reloadEmptyDataSet(*other);
+    tap(*other, {160, 240});
+    EXPECT_EQ(answers->tappedIn, other.get());
+    tap(*scrollView, {160, 240});
+    EXPECT_EQ(answers->tappedIn, scrollView.get());
+    EXPECT_EQ(answers->taps, 2);
 }
 
 // A source giving only a title, with no delegate, shows the defaults. The placeholder is displayed
